Text values go into trace and error records at full length. A caller that traces document content therefore copies and converts the whole document for one record, and the trace becomes hard to read. The person running the program should be able to cap this through an environment variable, ZEL_LOG_MAX_TEXT. It gives the most code units kept from each text value added with <<. A shortened value must say how many units were left out and must not end in the middle of a valid character. Without the variable, or with a value that is not a positive decimal number, records stay as they are.

The four text overloads of operator<< all take the complete text. The const char* overload calls out.assign(text), the std::string overload does the same, and the two wide overloads pass the full length to ZelWstring::assignUtf8. Nothing between the caller and the record looks at how long the text is.

That matters because of what callers pass. The adapter stub writes an entry record with name, content and uri, and content is a document, so at trace level every such call copies the document into a record. For wide text the cost is also a UTF-8 conversion of every unit. The reader of the trace usually wants the call and the start of its arguments, not several hundred kilobytes on one line.

The limit has to be an option, because someone may rely on complete contents in the trace today. A fixed built-in cap would silently change those records. With the option unset, the new code must therefore give exactly the text that the present code gives.

ZelLog has no setter for such a limit, and adding one means changing the class declaration that hosts compile against. An environment variable keeps the change inside this file, and it lets the person running a program choose the cap without rebuilding the host. I name it ZEL_LOG_MAX_TEXT and accept only a plain positive decimal number. An unset or empty variable, 0, a sign, trailing characters or a number too large for std::size_t all mean no limit, so a typing mistake of these kinds never costs trace content.

The setting is read once, at the first text value, and kept for the process. A function-local static would be the obvious holder, but its initialisation guard is a lock in effect. The header promises that a forked child may write records at once even when other threads were writing. If a thread that does not exist in the child held the guard at the fork, the child would wait forever. A constant-initialised atomic avoids this: 0 means not read yet, and two threads that race both read the variable and normally store the same value. Relaxed order suffices, because the number publishes no other data.

The cap counts code units of the text as the caller gives it: bytes for narrow text and wchar_t units for wide text. Counting UTF-8 bytes in all cases would be more uniform, but for wide text it would mean converting first and cutting afterwards, which keeps the very cost I want to avoid. Cutting before assignUtf8 means that only the kept units are converted. The consequence is that a shortened wide value can hold more bytes than the limit says, since one unit may need several bytes in UTF-8.

A blind cut could split a character. In narrow text that leaves an incomplete UTF-8 sequence in a record whose inserts are documented as UTF-8. Where wchar_t has 16 bits it separates a surrogate pair, and assignUtf8 then turns the lone half into U+FFFD. So keptLength looks at the first unit that would be left out and steps back while that unit continues a character. It steps back at most three units, which is enough for the longest UTF-8 sequence. The bound also prevents malformed text made only of continuation bytes from being scanned back to its beginning.

A shortened value must be recognisable, or a reader will take the fragment for the whole argument. I append "...(+N)", where N is the number of units left out. The count also tells the reader how large the original was. A caller's text could end in the same characters by itself, but that ambiguity only exists for someone who has set a limit, and I accept it.

Take ZEL_LOG_MAX_TEXT=8 and the insert "serviceName=", which has 12 bytes. The present code stores "serviceName=" whatever the environment says. The new code keeps 8 bytes and stores "serviceN...(+4)". This result is longer than the original, because the mark itself takes characters. That is harmless for a cap meant for large documents, but it shows that the variable limits the kept text and not the final insert.

For the character boundary, take a limit of 4 and the UTF-8 text "cafés", which is 6 bytes because é is 0xC3 0xA9. The present code stores all 6 bytes. In the new code the unit at index 4 is 0xA9, a continuation byte, so the kept length drops to 3 and the record gets "caf...(+3)". The same word as wide text has 5 units, and the unit at index 4 is the s, so the record gets "café...(+1)". The two results differ because the units differ, which the comment on the helper should say.

The null cases need care. The narrow overload keeps its own test, so a null pointer still clears the reused string. The wide overload still passes length 0 for null. A length of 0 never exceeds the limit, so keptLength returns before it reads any unit, and assignUtf8 receives the same null pointer and 0 as today.

Appending the mark can need memory, just as the assignment can. Both happen inside the formatter given to addInsert, whose contract is that a failed allocation drops the value and never the record, so no new error handling is needed. Numbers, bools and pointers do not go through the new helper, because their text is short by nature. The function name, source file and log source of a record are not values added with <<, so I leave them whole, and the comment at the top of the file should state that scope.

Tests should pin the unset case first: a long narrow text and a long wide text arrive complete. With the variable set, they should check a text exactly at the limit, which stays unmarked, a text one unit longer, and the multi-byte cut above. Values such as "0", "12x" and "-5" should leave texts whole. Because the setting is read once, each value needs its own process, with the variable set before the first text insert. Existing tests probably run without the variable and then see the same records as now.

One point remains for the host: changing the variable after the first text value has no effect. I think that is right for a setting of this kind, since consulting the environment for each insert would add cost to a traced call and would race with a host that modifies its environment. The remaining cost when no limit is set is one relaxed load and three comparisons per text value.

@@ -5,11 +5,18 @@
  * one call by letting a local item go out of scope. Entry records draw a fresh id from a shared
  * counter; the caller keeps it and passes it to the later records of the same call. Nothing here
  * tests iEffectiveLogFilter, so that has to happen before an item is made.
+ *
+ * The environment variable ZEL_LOG_MAX_TEXT, a positive decimal number, limits how much of each
+ * text value added with << is kept. It does not apply to a record's function, file and log source.
+ * It is read once, when the first text value is added; without it texts are kept whole.
  */
 #include "ZelLog.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "ZelLogDefaultSink.hpp"
@@ -45,6 +52,77 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.assign(buffer, result.ptr);
+}
+
+constexpr std::size_t kNoTextLimit = SIZE_MAX;
+
+// The most code units kept of a text value; 0 until the environment has been read. An atomic and
+// not a function-local static: a child of fork could wait forever for the guard of a static that
+// another thread was initialising.
+std::atomic<std::size_t> gTextLimit{0};
+
+// Anything but a positive decimal number means no limit, so a mistyped setting loses no text.
+std::size_t readTextLimit() noexcept {
+    const char* const setting = std::getenv("ZEL_LOG_MAX_TEXT");
+    if (setting == nullptr) return kNoTextLimit;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(setting, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) return kNoTextLimit;
+    return limit;
+}
+
+// Threads that find 0 at the same time each read the variable; the number publishes no other data.
+inline std::size_t textLimit() noexcept {
+    std::size_t limit = gTextLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        limit = readTextLimit();
+        gTextLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+// Whether a unit continues a character begun before it: a UTF-8 continuation byte or, where
+// wchar_t has 16 bits, the second half of a surrogate pair.
+inline bool continuesCharacter(char unit) noexcept {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+inline bool continuesCharacter(wchar_t unit) noexcept {
+    return sizeof(wchar_t) == 2 && (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// How many of the text's units to keep. The limit counts units as the caller gives them: bytes of
+// narrow text, wchar_t units of wide text. A cut inside a character moves back to its start, by
+// three units at most, which is enough for the longest UTF-8 sequence.
+template <typename Unit>
+std::size_t keptLength(const Unit* text, std::size_t length) noexcept {
+    const std::size_t limit = textLimit();
+    if (length <= limit) return length;
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && continuesCharacter(text[kept])) --kept;
+    return kept;
+}
+
+// Marks a shortened text with the number of units left out: "...(+120)".
+void appendOmitted(std::string& out, std::size_t omitted) {
+    if (omitted == 0) return;
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, omitted);
+    out.append("...(+").append(buffer, result.ptr).append(")");
+}
+
+void assignText(std::string& out, const char* text, std::size_t length) {
+    const std::size_t kept = keptLength(text, length);
+    out.assign(text, kept);
+    appendOmitted(out, length - kept);
+}
+
+// Cut before the conversion, so that only the kept units are converted.
+void assignText(std::string& out, const wchar_t* text, std::size_t length) {
+    const std::size_t kept = keptLength(text, length);
+    ZelWstring::assignUtf8(out, text, kept);
+    appendOmitted(out, length - kept);
 }
 
 // Adds one insert formatted by format; a failure to allocate drops the value, never the record.
@@ -196,7 +274,7 @@
 ZelLog::Item& ZelLog::Item::operator<<(const char* text) {
     addInsert(iRecord, iClosed, [text](std::string& out) {
         if (text != nullptr) {
-            out.assign(text);
+            assignText(out, text, std::strlen(text));
         } else {
             // The string may be a reused one with old text in it, so leaving it untouched would
             // not give an empty insert.
@@ -209,19 +287,18 @@
 ZelLog::Item& ZelLog::Item::operator<<(const wchar_t* text) {
     addInsert(iRecord, iClosed, [text](std::string& out) {
         // wcslen is undefined for a null pointer, so null is passed on with length 0.
-        ZelWstring::assignUtf8(out, text, text != nullptr ? std::wcslen(text) : 0);
+        assignText(out, text, text != nullptr ? std::wcslen(text) : 0);
     });
     return *this;
 }
 
 ZelLog::Item& ZelLog::Item::operator<<(const std::string& text) {
-    addInsert(iRecord, iClosed, [&text](std::string& out) { out.assign(text); });
+    addInsert(iRecord, iClosed, [&text](std::string& out) { assignText(out, text.data(), text.length()); });
     return *this;
 }
 
 ZelLog::Item& ZelLog::Item::operator<<(const ZelWstring& text) {
-    addInsert(iRecord, iClosed,
-              [&text](std::string& out) { ZelWstring::assignUtf8(out, text.data(), text.length()); });
+    addInsert(iRecord, iClosed, [&text](std::string& out) { assignText(out, text.data(), text.length()); });
     return *this;
 }
 
